The lowering-error tests leave holes. `overflow_error()` is never exercised, although the table's comment claims to cover each way of building an error. Differing payloads are compared only for wrapped `Tile` errors, and only one pair of variants is checked as unequal. Please cover the helper's two renderings, payload differences for every variant that carries one, and inequality between all pairs of variants, so that a regression in equality gets caught.

The comment above the table promises each way of building an error, but it names only `invalid_snapshot` and `invariant_failed` as helpers. The error header declares a third, `overflow_error()`, which returns `ExchangeLoweringError::Overflow{}`. The table reaches that variant only through the struct, so a helper that returned `SizeMismatch` by mistake would go unnoticed here. I want a row for the helper right after the struct row, with the same two texts: "exchange address arithmetic overflowed" and "Overflow". The comment then has to name all three helpers. It also has to limit its remark about a fixed prefix to the two that take a detail, because `overflow_error()` takes no argument and adds no prefix.

The equality checks are thin in a similar way. They compare `invalid_snapshot("a")` with itself and with `invariant_failed("a")`, and they compare two wrapped `Tile` errors with tiles 1 and 2. Suppose `InvalidSnapshot` had an `operator==` that ignored its message. `invalid_snapshot("a")` and `invalid_snapshot("b")` would then compare equal, yet the three present checks would still pass, because none of them pairs those two values. With the new checks that pair must be unequal, so the same fault fails. `Storage`, `DiagnosticTile` and `Invariant` have the same gap, so each gets a pair that differs only in its payload.

For differences between variants, I prefer one array holding a value of each variant, compared pairwise, to a handful of hand-picked `EXPECT_NE` lines. There are eleven variants, so picking pairs by hand would leave most combinations out. I choose payloads that collide on purpose: the wrapped `Tile` error and `DiagnosticTile` both carry 9, while `Storage`, `InvalidSnapshot` and `Invariant` all carry "a". Only the variant can then tell those values apart. `DiagnosticTile{9}` against a wrapped `Tile{9}` is not compared today, and in the new loop the pair must be unequal.

The loop compares `left == right` with `&left == &right`, so each element must equal itself and differ from every other element. This also pins self-equality for the variants without a payload, such as `UnplacedShard`, and it exercises both operand orders. Comparing booleans has a cost: a failure alone would not say which pair broke. I therefore stream both `debug_string()` values into the assertion, which is useful because those strings include the variant name.

The header defaults `operator==` on the error and on each variant struct, and it holds the value in a `std::variant`, so these expectations follow from the declarations and no production code has to change. I leave out a check that wrapped `Count` and `Tile` errors with the same number differ. That comparison belongs to `ExchangeError`, and its own tests are probably the better place for it. I also add no new rendering expectations beyond the `overflow_error()` row, since its texts are already fixed by the `Overflow{}` row.

@@ -20,8 +20,8 @@
     std::string debug;
   };
   // Covers each way of building an error: a wrapped ExchangeError converting implicitly, the
-  // variant structs, and the invalid_snapshot and invariant_failed helpers. The helpers' display
-  // text adds a fixed prefix before the given detail.
+  // variant structs, and the overflow_error, invalid_snapshot and invariant_failed helpers. The
+  // last two take a detail, and their display text adds a fixed prefix before it.
   const Case cases[] = {
       // A wrapped exchange error shows exactly its own text, nothing before it.
       {ExchangeError{ExchangeError::Count{4149}}, "exchange count 4149 is outside 1..=4148",
@@ -34,6 +34,7 @@
        "UnalignedPayload"},
       {ExchangeLoweringError::SizeMismatch{}, "exchange source and destination byte counts differ", "SizeMismatch"},
       {ExchangeLoweringError::Overflow{}, "exchange address arithmetic overflowed", "Overflow"},
+      {tarn_codegen::exchange::overflow_error(), "exchange address arithmetic overflowed", "Overflow"},
       {ExchangeLoweringError::IncompatibleRepeatRows{}, "structured-repeat exchange rows have incompatible shapes",
        "IncompatibleRepeatRows"},
       {ExchangeLoweringError::DiagnosticTile{9}, "exchange diagnostic refers to missing tile 9", "DiagnosticTile(9)"},
@@ -55,6 +56,36 @@
   EXPECT_NE(tarn_codegen::exchange::invalid_snapshot("a"), tarn_codegen::exchange::invariant_failed("a"));
   EXPECT_NE(ExchangeLoweringError(ExchangeError{ExchangeError::Tile{1}}),
             ExchangeLoweringError(ExchangeError{ExchangeError::Tile{2}}));
+  // The other variants with a payload: same variant, different payload.
+  EXPECT_NE(ExchangeLoweringError(ExchangeLoweringError::Storage{{"a"}}),
+            ExchangeLoweringError(ExchangeLoweringError::Storage{{"b"}}));
+  EXPECT_NE(ExchangeLoweringError(ExchangeLoweringError::DiagnosticTile{1}),
+            ExchangeLoweringError(ExchangeLoweringError::DiagnosticTile{2}));
+  EXPECT_NE(tarn_codegen::exchange::invalid_snapshot("a"), tarn_codegen::exchange::invalid_snapshot("b"));
+  EXPECT_NE(tarn_codegen::exchange::invariant_failed("a"), tarn_codegen::exchange::invariant_failed("b"));
+}
+
+// One value per variant. The two tile payloads share a number and the three text payloads share a
+// string, so only the variant tells those values apart. Each value equals itself and no other.
+TEST(ExchangeLoweringError, EveryVariantDiffersFromEveryOther) {
+  const ExchangeLoweringError errors[] = {
+      ExchangeError{ExchangeError::Tile{9}},
+      ExchangeLoweringError::Storage{{"a"}},
+      ExchangeLoweringError::UnplacedShard{},
+      ExchangeLoweringError::InvalidDestination{},
+      ExchangeLoweringError::UnalignedPayload{},
+      ExchangeLoweringError::SizeMismatch{},
+      ExchangeLoweringError::Overflow{},
+      ExchangeLoweringError::IncompatibleRepeatRows{},
+      ExchangeLoweringError::DiagnosticTile{9},
+      tarn_codegen::exchange::invalid_snapshot("a"),
+      tarn_codegen::exchange::invariant_failed("a"),
+  };
+  for (const auto& left : errors) {
+    for (const auto& right : errors) {
+      EXPECT_EQ(left == right, &left == &right) << left.debug_string() << " against " << right.debug_string();
+    }
+  }
 }
 
 }  // namespace
